The diagnosis test in the frame dialog tests still reads the diagnosis dialog through its pointer after the dialog has closed, so its checks rest on an object that may no longer exist. If Escape ever closed the dialog, the message written for that failure would not appear. A plug-in row that is missing from the list goes unnoticed, and a plug-in that was not loaded ends in undefined behaviour. The test should use the dialog only while it is open and fail at the point that went wrong, with every present expectation kept.

The test for the diagnosis drives a modal dialog from a timer and keeps a `Tplugindiagform*` in `form`. The steps use that pointer while the dialog's loop runs, which is fine. After `Choose` has returned, however, the test calls `form->pluginList.Handle()` and then asks three buttons for their handles to build the expected Tab order. By then the dialog has closed. The add/remove dialog of the same program is freed when it has closed, and the diagnosis dialog is probably handled the same way, so these reads probably touch freed memory. A passing comparison proves little in that state.

Even if the form object outlived its window, asking a closed dialog for its control handles would be fragile. The test wants to know which window each Tab stop was while the focus moved over it. The right moment to take those handles is therefore the first step, as soon as `Diagnosis()` answers a form. I store them there in the expected order: list, `offbtn`, `reportbtn`, `Button1`, list. After the dialog has closed, the test only compares two vectors of plain `HWND` values.

The Escape check has the same weakness at a worse moment. The step that sets `openAfterEscape` asks `form->Handle()`, yet the case it is meant to detect is the one in which Escape has closed the dialog and `form` may be gone. An `HWND` kept from the first step is safe here, because `IsWindowVisible` answers `FALSE` for a window that was destroyed. `SetFocus` likewise gets a stored handle of the "OK" button instead of going through the form.

The order of the final checks also defeats the Escape message. If Escape closes the dialog, the modal loop ends, `Choose` returns, and the remaining steps most likely never run. `ASSERT_TRUE(driver.Finished())` then leaves the test before it reaches the line that says "Escape closed the dialog". I put the Escape check in front of that assertion, so that the specific message comes first.

Moving the check alone would make it misleading, because `openAfterEscape` starts as false. If the driver stopped earlier, for instance because the dialog never appeared, the test would blame Escape without having sent it. So I record when the key is posted and check `openAfterEscape || !escapeSent`. With `escapeSent` false the expression is true, and only the unfinished driver is reported. With `escapeSent` true it is exactly the old check.

For the step itself I return false as soon as the dialog is found not visible. Without that, `PostKey(VK_RETURN)` would go to whatever window has the focus, possibly one of the main window, and would start something unrelated. A driver that finishes therefore implies that the dialog survived Escape, so the check loses none of its strength by standing earlier.

`SelectRow` is the second source of confusing results. It walks the rows and selects a match, but says nothing when there is none. Take the second opening of the dialog and suppose that the list has no row "1_full.cvp". Today nothing gets selected, Alt+A is posted anyway, and the next step waits only until `onbtn` is not enabled. Without a selection that button is probably disabled from the start, so the step passes at once, the dialog is closed, and the failure surfaces only after `reload`. With the change `SelectRow` answers false, the step is repeated until the driver's time limit, and `ASSERT_TRUE(again.Finished())` fails there.

I considered raising a test failure inside `SelectRow` instead. The driver's steps already have a convention for "not yet", which is to answer false and be called again, and a bool fits it without a second reporting path. The function still visits all rows, so if two rows had the same name the last one would end up selected, as it does today.

Repeated steps must not leave traces, and that matters where "Fenster" is selected. That step also appends the focused window to `walk`, so a retry after the append would lengthen the vector. I read the focus first, because the observation should not depend on what selecting a row does, and append it only once the row has been found. In the following step the assignments to `treeAfterOff`, `menuAfterOff` and `windowsAfterOff` overwrite themselves, so repeating them is harmless.

In the second opening I also require `onbtn` to be enabled before Alt+A is posted. The next step takes the disabled button as the sign that the access key has worked, and that sign means something only if the button was enabled before. An access key does not press a disabled button in the usual dialog handling, so a working run must pass through this state anyway. If the enabling came a little late, the step would simply be tried again.

The last line of the test calls `front()` on the result of `fixturelog::Calls("full")`. If the reading loads nothing, that vector is empty and `front()` is undefined behaviour, possibly a crash of the whole test program. The preceding `EXPECT_EQ` on the tree does not stop the test. For calls such as {"attach", ...} the new lines compare "attach" with "attach" as before. For an empty result `ASSERT_FALSE(calls.empty())` ends the test with a clear message.

What has to stay pinned is the behaviour the test already describes: the Tab order, the immediate effect of switching off, the ignored Escape, the returned focus and the renewed loading. All these expectations keep their values. A working program passes through the same keys and clicks in the same order, and each row the test asks for must already be found today, since the later counts and tree texts depend on it. The change therefore shows only when something is broken, and then it shows at the place where it broke.

@@ -141,11 +141,16 @@
     PostMessageA(GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(letter), 1 << 29);
 }
 
-// Selects the diagnosis row whose "Plugin" cell is name.
-void SelectRow(Tplugindiagform& form, const std::string& name) {
+// Selects the diagnosis row whose "Plugin" cell is name; false when no row has that name.
+bool SelectRow(Tplugindiagform& form, const std::string& name) {
+    bool found = false;
     const int rows = form.pluginList.Count();
-    for (int row = 0; row < rows; ++row)
-        if (form.pluginList.Cell(row, 0) == name) form.pluginList.SetItemIndex(row);
+    for (int row = 0; row < rows; ++row) {
+        if (form.pluginList.Cell(row, 0) != name) continue;
+        form.pluginList.SetItemIndex(row);
+        found = true;
+    }
+    return found;
 }
 
 Tplugindiagform* Diagnosis() {
@@ -171,8 +176,14 @@
     SetFocus(f->TreeView1.Handle());
     const HWND focusBefore = GetFocus();
 
+    // The form is used by the steps alone, while the dialog is open; the windows that are
+    // needed after it may have closed are noted when it opens.
     Tplugindiagform* form = nullptr;
-    std::vector<HWND> walk;
+    HWND dialog = nullptr;
+    HWND okButton = nullptr;
+    std::vector<HWND> stops;  // where Tab should take the focus, in order
+    std::vector<HWND> walk;   // where it did
+    bool escapeSent = false;
     Strings treeAfterOff;
     Strings menuAfterOff;
     int windowsAfterOff = -1;
@@ -186,12 +197,19 @@
     dialogenv::ModalDriver driver({
         [&] {
             form = Diagnosis();
-            return form != nullptr && tab();
+            if (form == nullptr) return false;
+            dialog = form->Handle();
+            okButton = form->Button1.Handle();
+            const HWND list = form->pluginList.Handle();
+            stops = {list, form->offbtn.Handle(), form->reportbtn.Handle(), okButton, list};
+            return tab();
         },
         tab, tab, tab,
         [&] {
-            walk.push_back(GetFocus());
-            SelectRow(*form, "Fenster");
+            // The focus as Tab left it; noted once, also when the step is repeated.
+            const HWND focus = GetFocus();
+            if (!SelectRow(*form, "Fenster")) return false;
+            walk.push_back(focus);
             PostAccessKey('d');
             return true;
         },
@@ -200,28 +218,29 @@
             treeAfterOff = TreeTexts(*f);
             menuAfterOff = Captions(f->module.MenuHandle());
             windowsAfterOff = f->MDIChildCount();
-            SelectRow(*form, "full");
+            if (!SelectRow(*form, "full")) return false;
             form->offbtn.Click();
             PostKey(VK_ESCAPE);
+            escapeSent = true;
             return true;
         },
         [&] { return ++settle >= 3; },
         [&] {
-            openAfterEscape = IsWindowVisible(form->Handle()) != FALSE;
-            SetFocus(form->Button1.Handle());
+            openAfterEscape = IsWindowVisible(dialog) != FALSE;
+            if (!openAfterEscape) return false;
+            SetFocus(okButton);
             PostKey(VK_RETURN);
             return true;
         },
     });
     Choose(*f, f->Diagnose1);
+    // First, because a dialog that Escape closed leaves the driver unfinished.
+    EXPECT_TRUE(openAfterEscape || !escapeSent) << "Escape closed the dialog";
     ASSERT_TRUE(driver.Finished());
-    const HWND list = form->pluginList.Handle();
-    EXPECT_EQ(walk, (std::vector<HWND>{list, form->offbtn.Handle(), form->reportbtn.Handle(),
-                                       form->Button1.Handle(), list}));
+    EXPECT_EQ(walk, stops);
     EXPECT_EQ(treeAfterOff, Strings{"full"});
     EXPECT_EQ(menuAfterOff, Strings{"full"});
     EXPECT_EQ(windowsAfterOff, 0);
-    EXPECT_TRUE(openAfterEscape) << "Escape closed the dialog";
     EXPECT_EQ(GetActiveWindow(), f->Handle());
     EXPECT_EQ(GetFocus(), focusBefore);
     EXPECT_EQ(PluginManager->Count(), 0);
@@ -239,8 +258,10 @@
     dialogenv::ModalDriver again({
         [&] {
             form = Diagnosis();
-            if (form == nullptr) return false;
-            SelectRow(*form, "1_full.cvp");
+            if (form == nullptr || !SelectRow(*form, "1_full.cvp")) return false;
+            // The next step takes the disabled button as the sign that Alt+A has worked, so
+            // it must be enabled before.
+            if (!IsWindowEnabled(form->onbtn.Handle())) return false;
             PostAccessKey('a');
             return true;
         },
@@ -254,7 +275,9 @@
     ASSERT_TRUE(again.Finished());
     f->reload(f->Pluginsneueinlesen1);
     EXPECT_EQ(TreeTexts(*f), Strings{"full"});
-    EXPECT_EQ(fixturelog::Calls("full").front(), "attach");
+    const Strings calls = fixturelog::Calls("full");
+    ASSERT_FALSE(calls.empty()) << "the plug-in was not loaded again";
+    EXPECT_EQ(calls.front(), "attach");
 }
 
 }  // namespace
